MakeMask paints the mask and also works out, in the same nested loop, which character of the drawing belongs to a cell. That lookup repeats the same indexing, bounds checks and casts, which makes the padding and flipping rules hard to read and easy to break. Please separate the lookup from the painting and make it simpler to follow. The resulting masks must stay exactly as they are.

The inner loop of MakeMask mixes two jobs. It turns the pixel row y into a line of the drawing with side - 1 - y, and then it decides whether the drawing has a character there at all. For that it starts with a mutable c set to '.', tests line against rows.size() and x against the length of that line, and overwrites c if both tests pass. The expression rows[static_cast<std::size_t>(line)] stands there twice, once in the condition and once in the assignment. Only after that does the loop reach its real purpose, which is RedOf and SetPixel.

The lookup depends only on the drawing, the line and the column, and neither on the texture nor on side. I therefore put it next to RedOf as a small function named CharAt, which takes rows, line and x. It returns '.' when the line is missing, binds the line to a reference, returns '.' when the line is too short, and otherwise returns the character. Each index is then converted in one place, and no variable has to be overwritten. The flip stays in MakeMask, because it is about pixel rows running upwards and the drawing itself knows nothing of that.

Another way would be to fill the whole mask with the free level through Texture2D::Fill and then paint only the characters that exist. That changes a corner case. An empty drawing gives side 0, while Texture2D takes sizes below 1 as 1 and starts with transparent black pixels. Today the loops do not run for side 0, so that one pixel stays transparent black, whereas Fill would turn it white. Padding a copy of rows up front would keep the result, but it copies strings just to avoid two comparisons. The small function avoids both drawbacks.

Take the drawing {"CTWB.", "W"}, whose mask has side 5. For x = 0 and y = 3 the line is 1, the present code finds 'W', and the level is kWallRed, 0.865. For x = 1 and y = 3 the line is again 1, but it has only one character, so c stays '.' and the level is kFreeRed, 1.0. With CharAt the first cell passes both checks and returns 'W', and the second stops at the length check and returns '.', so the levels are again 0.865 and 1.0. For y = 0 the line is 4, which is beyond the two lines, and both forms give 1.0. The line cannot be negative, because y stays below side, so CharAt needs no lower bound check.

The signature of MakeMask does not change, so the map object templates and the flag tests call it as before. A test should pin down a drawing with uneven lines: a character on the first line, the cell just past the end of a short line, and a row below the last line. It should compare with a small tolerance, since the texture stores bytes.

@@ -28,6 +28,19 @@
     }
 }
 
+// The character in column x of a line, both counted from the top left corner of the drawing.
+// Lines may differ in length or be too few for the square. What is lacking counts as '.'.
+char CharAt(const std::vector<std::string>& rows, int line, int x) {
+    if (line >= static_cast<int>(rows.size())) {
+        return '.';
+    }
+    const std::string& row = rows[static_cast<std::size_t>(line)];
+    if (x >= static_cast<int>(row.size())) {
+        return '.';
+    }
+    return row[static_cast<std::size_t>(x)];
+}
+
 }  // namespace
 
 std::unique_ptr<Texture2D> MakeMask(const std::vector<std::string>& rows, const std::string& name) {
@@ -43,15 +56,10 @@
     mask->wrapMode = TextureWrapMode::Clamp;
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
+            // Pixel rows run upwards and lines run downwards, so the first line is the top row and
+            // a small drawing sits in the top left corner of its mask.
             const int line = side - 1 - y;
-            char c = '.';
-            // Lines may differ in length or be too few for the square. What is lacking stays '.',
-            // so a small drawing sits in the top left corner of its mask.
-            if (line < static_cast<int>(rows.size()) &&
-                x < static_cast<int>(rows[static_cast<std::size_t>(line)].size())) {
-                c = rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(x)];
-            }
-            const float r = RedOf(c);
+            const float r = RedOf(CharAt(rows, line, x));
             // The level goes into green and blue as well, so the mask looks grey.
             mask->SetPixel(x, y, Color(r, r, r, 1.0f));
         }
